The check that a specialisation's uses come back in a fixed order proves too little. In it the students, listed first, also have the larger count, so a list sorted by count would pass. Only two kinds of use are compared there. The order should be shown not to depend on the counts, and, with all five kinds present, not on insertion order either, because the interface promises a fixed order.

The present expectation for `hr` is `studenci` with 3 followed by `raty czesnego` with 1. The comment above it concludes that the order comes from the kind of use and not from insertion order. The second half holds, because the raty row goes in before the students and still comes out second. The first half does not follow. The first entry also has the larger count, so an implementation of `GetUzycie` that sorted its result by descending count would return exactly the same list. The header of `TSpecjalnosc` promises the kinds that have rows "in a fixed order", and this check cannot tell that promise from a sort by count.

The smallest cure is to keep the existing check and then reverse the relation between the counts. Three more raty rows for `hr` bring that kind to 4 while `studenci` stays at 3. With the order fixed, the result is `studenci` 3, `raty czesnego` 4. A sort by descending count would give `raty czesnego` 4, `studenci` 3 and fail, although it passes the present check with 3 and 1. An ascending sort already fails on the first check, so the two expectations together exclude both directions. I give the new rows different titles, because several instalments of one specialisation would naturally differ there, and the check then does not lean on identical rows being accepted.

The other gap is that this check compares just two kinds, while a specialisation can be named in five tables. I would like to state the complete list literally, but the header only says that the order is fixed, not what it is. Writing down a sequence for all five would be a guess. Comparing two results avoids that: `hr` gets one row in each table from first to last, `otherHr` gets the same rows from last to first, and both lists must be equal. Neither "HR" specialisation has rows in the fixture, so nothing has to be deleted beforehand.

Equality alone would be weak in two ways. Two empty or shortened lists are also equal, so the size of the result is compared with the number of inserts, which is five. If rows of one "HR" were counted under the other as well, both lists would show 2 everywhere and still match, so each count for `hr` is also expected to be 1. The equality then carries that over to `otherHr`.

The comment in the existing test has to change too, since its conclusion is wider than its evidence: it should claim only independence from insertion order, and the new expectation covers the counts. The program itself needs no change, because everything expected here follows from the documented contract and from the pair order that is already checked. `GetUzycie` probably counts on the server rather than in held rows, as the present test already reads rows inserted directly through the database.

@@ -74,9 +74,16 @@
     insert("insert into studenci (Nazwisko, Specjalnosc) values ('Kowal', :s)", otherHr);
 
     // The raty row was inserted before the students, yet studenci is expected first, so the order
-    // comes from the kind of use and not from insertion order.
+    // does not follow insertion order.
     EXPECT_EQ(obiekty->Specjalnosci.GetUzycie(hr),
               (QList<Uzycie>{{QStringLiteral("studenci"), 3}, {QStringLiteral("raty czesnego"), 1}}));
+    // A list sorted by count would pass the check above as well. With raty outnumbering studenci
+    // the order has to stay the same.
+    insert("insert into raty (idspecjalnosci, czesne, tytul) values (:s, 100, 'Rata 2')", hr);
+    insert("insert into raty (idspecjalnosci, czesne, tytul) values (:s, 100, 'Rata 3')", hr);
+    insert("insert into raty (idspecjalnosci, czesne, tytul) values (:s, 100, 'Rata 4')", hr);
+    EXPECT_EQ(obiekty->Specjalnosci.GetUzycie(hr),
+              (QList<Uzycie>{{QStringLiteral("studenci"), 3}, {QStringLiteral("raty czesnego"), 4}}));
     // The fixture itself is expected to give specialisation 1 five przedmiotywykladowcy rows and
     // specialisation 3 none.
     EXPECT_EQ(obiekty->Specjalnosci.GetUzycie(1),
@@ -84,4 +91,27 @@
     EXPECT_TRUE(obiekty->Specjalnosci.GetUzycie(3).isEmpty());
 }
 
+TEST_F(SpecialisationUseTest, OrderOfAllKindsIgnoresInsertionOrder)
+{
+    const QList<const char *> inserts = {
+        "insert into studenci (Nazwisko, Specjalnosc) values ('Nowak', :s)",
+        "insert into raty (idspecjalnosci, czesne, tytul) values (:s, 100, 'Rata 1')",
+        "insert into CzesneSpecjalnosc (idspec, semestr, CzesneS) values (:s, 'II', 2500)",
+        "insert into przedmiotywykladowcy (idprzedmiotu, idspecjalnosci, semestr) values (1, :s, 'I')",
+        "insert into grupycwiczeniowe (nazwa, semestr, idspecjalnosci) values ('G1', 'I', :s)",
+    };
+    // hr gets its rows from the first table to the last, otherHr from the last to the first.
+    for (const char *sql : inserts)
+        insert(sql, hr);
+    for (auto it = inserts.crbegin(); it != inserts.crend(); ++it)
+        insert(*it, otherHr);
+
+    const QList<Uzycie> use = obiekty->Specjalnosci.GetUzycie(hr);
+    EXPECT_EQ(use.size(), inserts.size());
+    // A count of 2 would mean that the rows of otherHr are counted here too.
+    for (const Uzycie &kind : use)
+        EXPECT_EQ(kind.ile, 1) << kind.opis.toStdString();
+    EXPECT_EQ(obiekty->Specjalnosci.GetUzycie(otherHr), use);
+}
+
 } // namespace
